The sampling record panel accepts any text as the file name and as the sampling interval and gives no feedback. A blank file name, or an interval such as "0", "-5" or "abc", looks just as acceptable as a good one, so the user is left guessing when Load, Save or Start does not do what they expect. While either entry is unusable, the panel should say in words which one it is and what to enter. The message should disappear once the entry is corrected. Advice is enough: typing and the buttons must keep working as they do today.

The sampling panel puts the interval caption and its row of controls in grid row 2, and grdMain directly below in row 3. Nothing between them reacts to what the two text boxes hold. txtGfn and txtSpl are plain QLineEdit members, so they take whatever is typed, and the rest of the program reads them later. The first sign of a bad entry is therefore probably a button that seems to do nothing, or a failure far from its cause.

The interval is the worse of the two. WindowTimer ticks only when its interval is above 0, ignores negative intervals, and waits silently when it is enabled with 0. If the sampling code turns the text of txtSpl into an interval for tmrSpl, which is probably what happens, then "0" can leave sampling switched on with no readings arriving and no explanation. The window is the right place to warn, because it owns both boxes and can speak before Start is pressed.

I considered a validator on txtSpl, but it would block keystrokes without saying why, and it would change what can be typed. Disabling the buttons has a similar flaw, and it could also conflict with code elsewhere that enables them. StatusBar1 is a QStatusBar, and a temporary message there can cover its panels, one of which shows the link state. A line of text right above the table interferes with none of this. It names the box by its caption, so it is understood without relying on colour.

The decision goes into a small function, SamplingHint, which takes the two texts and returns the message, empty when both are usable. A file name fails when nothing remains after trimming. An interval fails when QString::toDouble rejects it, when the value is not finite, or when it is 0 or less. The finiteness test matters because toDouble accepts "inf" and "nan": infinity would pass a plain comparison with 0, and so would a NaN, since seconds <= 0 is false for it.

Take "0" in the interval box with "logger.txt" as the file name. Today the panel shows nothing about it. With the hint in place, the line reads "Sampling(Sec): enter a number above 0." If the interval is then changed to "0.5", the text becomes empty and the label hides. With a file name of three spaces and an interval of "abc", both sentences appear on separate lines, the file name first, so correcting one box does not suddenly reveal a second complaint.

The label listens to textChanged rather than textEdited, because a name can also be set from code, for instance after browsing, and the hint has to follow that as well. One call while the panel is built settles the initial state whatever the boxes start with. The label takes grid row 3, so grdMain and the row stretch move to row 4, and the comment about the stretch has to name the new row. While hidden, the label takes no room. When it appears, its height comes out of the table's stretching row as long as the table can still shrink.

The label stays local and gets its name through Label, like the other captions, since nothing else in the program needs a member for it. The window still makes no decision about sampling or files: the hint does not alter either text, stop a click or emit a new signal. One point still has to be checked: how the sampling code parses the interval. toDouble uses the C locale, so "1,5" brings up the hint, and a more lenient parser may still accept text that the hint advises against. I consider that acceptable for advice that blocks nothing.

A test should find the label by its object name and use isHidden, so that the window need not be on screen. It should set "0", "-5", "abc", "inf" and an empty interval and expect the interval sentence each time, then set "0.5" and expect the label hidden. A blank file name needs its own case, and so do both faults together, checking the order of the two lines. It should also confirm that both boxes still hold exactly the text that was set.

@@ -4,7 +4,8 @@
  * vertical splitter holding the mode column beside the sampling panel above the chart pane, then
  * the status bar. Build order matters: picClip must exist before any file bar or the Browse button
  * takes an icon from it, and each display box must exist before the area laid out inside it. Tab
- * changes, closing and activation go out as signals.
+ * changes, closing and activation go out as signals. The sampling panel shows a hint while its file
+ * name or interval cannot be used; the hint only advises and blocks nothing.
  */
 #include "window/frmMain.h"
 
@@ -19,9 +20,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelicard {
 
@@ -50,6 +53,23 @@
     grid->SetCols(cols);
     grid->SetRows(rows);
     return grid;
+}
+
+// What to correct in the sampling panel's file name and interval, one line for each box that needs
+// it; empty when both can be used.
+QString SamplingHint(const QString& fileName, const QString& interval)
+{
+    QStringList hints;
+    if (fileName.trimmed().isEmpty()) {
+        hints.append(QStringLiteral("File Name: enter the name of a file."));
+    }
+    // toDouble also reads "inf" and "nan", which are no intervals.
+    bool isNumber = false;
+    const double seconds = interval.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0) {
+        hints.append(QStringLiteral("Sampling(Sec): enter a number above 0."));
+    }
+    return hints.join(QLatin1Char('\n'));
 }
 
 // A one-row bar: file name and the four command pictures.
@@ -588,13 +608,27 @@
     layout->addWidget(Label4, 2, 0);
     layout->addLayout(sampling, 2, 1, 1, 3);
 
+    // The hint takes no room while it is hidden; shown, it takes its height from the table below.
+    auto* hint = Label(QString(), QStringLiteral("lblSamplingHint"),
+        QStringLiteral("what to correct in the file name or the sampling interval"));
+    layout->addWidget(hint, 3, 0, 1, 4);
+    const auto showHint = [this, hint] {
+        const QString text = SamplingHint(txtGfn->text(), txtSpl->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // textChanged also reports texts set from code, so the hint follows those too.
+    connect(txtGfn, &QLineEdit::textChanged, hint, showHint);
+    connect(txtSpl, &QLineEdit::textChanged, hint, showHint);
+    showHint();
+
     grdMain = Grid(QStringLiteral("grdMain"),
         QStringLiteral("sampling record table: index, time, reading, remark"), -1, 12, 4);
     LayOutRecordTable(*grdMain);
-    layout->addWidget(grdMain, 3, 0, 1, 4);
-    // Row 3 gives spare height to the table. Column 2 gives spare width to the name box, which
+    layout->addWidget(grdMain, 4, 0, 1, 4);
+    // Row 4 gives spare height to the table. Column 2 gives spare width to the name box, which
     // spans columns 1 and 2.
-    layout->setRowStretch(3, 1);
+    layout->setRowStretch(4, 1);
     layout->setColumnStretch(2, 1);
     return picLay[2];
 }
